The tests for masked output, where unprintable bytes of a name or line appear as '?', rest on a small table of records. They do not go through the byte values one by one, do not try the 32 field positions in turn, and do not cover skipped records, login times or records written by glibc while masking is on. A wrong limit or a missed position could therefore slip through. Please cover those cases, hold masked lines to the same 31-byte length as exact ones, and make sure masking is off again however a test ends.

The display functions have two modes. With masking off, the bytes of a name or line go out as they are. With masking on, each byte outside printable ASCII becomes one '?'. The userlist program wants the second mode at a terminal, so it deserves the same care as the first. At present the exact mode gets most of the checks, while the masked mode gets one table and one loop.

That loop switches masking on by hand, compares show_info and show_name for each row, and switches masking off by hand. Its comment explains that this works because the loop uses EXPECT and so never leaves early. That is true today, but it is a rule that anyone extending the test has to remember. An ASSERT added between the two calls would leave masking on for whatever test runs next, and tests that expect exact bytes would then fail for a reason that has nothing to do with them.

So I start with the setting itself. A small class, Masking, calls mask_unprintable(true) in its constructor and mask_unprintable(false) in its destructor. A test switches masking on by declaring an object, and the end of the block switches it off, including when an ASSERT returns early. I considered resetting the setting in the fixture instead. However, several tests need both modes inside one loop iteration, and a block-scoped object expresses that directly. It also leaves the SetUp and TearDown functions as they are.

The second weakness is that the two loops over RecordCase differ. The exact loop checks that a full line is 31 bytes long, whereas the masked loop does not. The masked rows do compare whole strings, so a wrong length in the output would show, but a badly counted expected text would not be called out as such. I move the body of the exact loop into expect_shown and call it from both tests. The helper knows nothing about the mode; it checks under whatever setting is in force.

The masked table then gains rows where a mistake is likely. The bytes 0x1f and 0x7f lie directly outside the printable range, and space and '~' are its two ends. For a name "\x1f ~\x7f" the expected masked text is "? ~?", so an off-by-one at either end changes the result. The present row " !~az" holds both ends of the range, but only next to other printable bytes.

Another row has a newline in the name and a carriage return in the line. The name "two\nrows" must come out as "two?rows", which is exactly 8 bytes, so the full line is "two?rows a?b      Jan  1 00:00" and the newline at its end is the only one. With masking off, the same name splits the output over two rows, which is correct for exact output. The two-byte character in "jos\xC3\xA9" gives two marks, "jos??", because masking counts bytes and not characters.

Two more rows concern the extent of the text. In "abcdefgh\x1b" the escape is the ninth byte, so the full line shows "abcdefgh" without a mark, while show_name writes "abcdefgh?". With both texts empty, the output must be 18 blanks before the time, and no marks. That matters because record_bytes puts 0xA5 noise behind the zero, and a masking loop that ran on past the zero would turn that noise into question marks.

Hand-picked rows still leave most byte values untried, so I add a loop over 1 to 255. Byte 0 stays out because it ends the text. Each value stands in the middle of a name and a line, and each record is shown first exactly and then masked. For value 0x41, both modes give "uAr" as the name. For value 0x1b, the exact name is "u", the escape, "r", while the masked one is "u?r". The expected character comes from the plain range 0x20 to 0x7E written in the test, not from isprint, so the test does not depend on the locale or on the same library call the program may use.

The position of the byte matters as well as its value. The row for full fields has its unprintable byte at the very start of the field. A second loop puts an escape at each of the 32 positions of name32 and line32. At position 7 it is the last byte that the full line shows. At position 8 it appears only in show_name's output. At position 31 it is the last byte of a field with no zero behind it, which is where a loop that stops one byte short would show.

Skipped records are another case. The type-word test compares both functions with an empty string, but the lines there never switch masking on. Masking replaces bytes in records that are shown, and it must not make a skipped record produce anything. I therefore build a second record of the same type with a bell in the name and an escape in the line, and I expect empty output for it under masking. Because the Masking object lives in the loop body, the next type word starts with exact output again.

The time needs its own check. The header says that masking concerns names and lines, so showtime must give the same twelve characters in both modes. For time 0 that is "Jan  1 00:00" either way. I also repeat the check for times without a text. There the twelve question marks are showtime's own fallback rather than masking, and they must remain twelve.

The glibc tests deserve masked coverage too, since their fields come from a different writer, which fills the rest of a field with zeros rather than noise. The existing listing test builds two strings in a loop. I would need that loop again for each mode and each new test, so I move it into joined, which takes info_of or name_of and the records. The listing of six records then expects the same text with masking on as with it off, because every name and line it shows is printable.

A new test writes four records through pututline. One name has an escape inside it, one record has both fields filled with 32 bytes of 0xff, one is a DEAD_PROCESS entry with bells in it, and one is plain. Masked, the second full line is "???????? ???????? Jan 19 03:14", and its name is 32 marks. The ended session contributes nothing. The same records are then listed exactly, so the test also shows that masking affects only the output and not the records. The four ids differ, so that no entry replaces another.

The check after the masked table stays and grows a little. It showed that show_name writes exact bytes once masking is off, and it now makes the same comparison for the full line. The display functions themselves do not need to change, because each expectation follows from the header's description of masking or from checks that are already there. The extra cost is about a thousand small captures in the byte loop, which I consider acceptable for covering the whole range of values.

@@ -1,5 +1,5 @@
 // The display functions, called directly on records built byte by byte and on records
-// written by glibc's own login-record writer.
+// written by glibc's own login-record writer, with the masking of unprintable bytes off and on.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
     tzset();
 }
 
+// Masking is a setting of the whole process and starts switched off. An object of this class
+// switches it on for the block it stands in. The destructor switches it off again even when an
+// ASSERT leaves the test early, so tests that expect exact bytes are not affected.
+class Masking {
+public:
+    Masking() { mask_unprintable(true); }
+    ~Masking() { mask_unprintable(false); }
+    Masking(const Masking&) = delete;
+    Masking& operator=(const Masking&) = delete;
+};
+
 // The texts below are for UTC; the zone is pinned for every test.
 class ShowRecord : public ::testing::Test {
 protected:
@@ -81,6 +92,19 @@
     std::string full;  // what show_info writes
     std::string name;  // what show_name writes
 };
+
+// Checks both display functions on one record, under whichever masking is set at the time.
+void expect_shown(const RecordCase& c)
+{
+    SCOPED_TRACE(c.what);
+    struct utmp record = as_record(c.record);
+    std::string full = info_of(record);
+    EXPECT_EQ(full, c.full);
+    // 8 for the name, a blank, 8 for the line, a blank, 12 for the time and the newline make 31,
+    // counted in bytes even for a name with a two-byte character.
+    EXPECT_EQ(full.size(), 31u);
+    EXPECT_EQ(name_of(record), c.name);
+}
 
 TEST_F(ShowRecord, UserProcessRecordsBuiltByteByByte)
 {
@@ -105,16 +129,8 @@
         {"largest 32-bit time", session("t", "l", max32), "t        l        Jan 19 03:14\n", "t\n"},
         {"smallest 32-bit time", session("t", "l", min32), "t        l        Dec 13 20:45\n", "t\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        struct utmp record = as_record(c.record);
-        std::string full = info_of(record);
-        EXPECT_EQ(full, c.full);
-        // 8 for the name, a blank, 8 for the line, a blank, 12 for the time and the newline make
-        // 31, counted in bytes even for the name with a two-byte character.
-        EXPECT_EQ(full.size(), 31u);
-        EXPECT_EQ(name_of(record), c.name);
-    }
+    for (const auto& c : cases)
+        expect_shown(c);
 }
 
 TEST_F(ShowRecord, EveryOtherTypeWordWritesNothing)
@@ -128,6 +144,11 @@
         struct utmp record = as_record(record_bytes(type, "pts/1", "skipped", 0));
         EXPECT_EQ(info_of(record), "");
         EXPECT_EQ(name_of(record), "");
+        // Masking must not make a skipped record show up as question marks.
+        struct utmp unprintable = as_record(record_bytes(type, "pts/\x1b", "\x07skipped", 0));
+        Masking on;
+        EXPECT_EQ(info_of(unprintable), "") << "masking on";
+        EXPECT_EQ(name_of(unprintable), "") << "masking on";
     }
 }
 
@@ -150,6 +171,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.t));
         EXPECT_EQ(time_of(c.t), c.text);
+        // Masking is for names and lines; the time is the same with it.
+        Masking on;
+        EXPECT_EQ(time_of(c.t), c.text) << "masking on";
     }
 }
 
@@ -163,6 +187,9 @@
         // wrong, so the test stops here.
         ASSERT_EQ(ctime(&t), nullptr) << "this platform has a text for it after all";
         EXPECT_EQ(time_of(t), "????????????");
+        // These marks are showtime's own, so masking neither adds to them nor takes any away.
+        Masking on;
+        EXPECT_EQ(time_of(t), "????????????") << "masking on";
     }
 }
 
@@ -260,6 +287,15 @@
         return out;
     }
 
+    // What info_of or name_of gives for each record in turn, put together as in a listing.
+    static std::string joined(std::string (*text_of)(const struct utmp&), const std::vector<struct utmp>& written)
+    {
+        std::string all;
+        for (const auto& record : written)
+            all += text_of(record);
+        return all;
+    }
+
     std::string path_;
 };
 
@@ -277,16 +313,17 @@
 
     std::vector<struct utmp> written = records();
     ASSERT_EQ(written.size(), 6u);
-    std::string full, names;
-    for (const auto& record : written) {
-        full += info_of(record);
-        names += name_of(record);
-    }
-    EXPECT_EQ(full,
-              "alice    pts/0    Nov 14 22:13\n"
-              "01234567 pts/long Jan 19 03:14\n"
-              "bob      tty2     Dec 31 23:59\n");
-    EXPECT_EQ(names, "alice\n" + name32 + "\nbob\n");
+    const std::string full =
+        "alice    pts/0    Nov 14 22:13\n"
+        "01234567 pts/long Jan 19 03:14\n"
+        "bob      tty2     Dec 31 23:59\n";
+    const std::string names = "alice\n" + name32 + "\nbob\n";
+    EXPECT_EQ(joined(info_of, written), full);
+    EXPECT_EQ(joined(name_of, written), names);
+    // Every name and line listed here is printable, so masking changes nothing.
+    Masking on;
+    EXPECT_EQ(joined(info_of, written), full) << "masking on";
+    EXPECT_EQ(joined(name_of, written), names) << "masking on";
 }
 
 TEST_F(ShowRecordGlibc, ByteBuiltRecordMatchesTheWriterInTheFieldsRead)
@@ -325,21 +362,87 @@
         {"full fields without zero", session(name32_escape, line32_control, 0), "?1234567 ?ts/long Jan  1 00:00\n",
          "?123456789abcdefghijklmnopqrstuv\n"},
         {"printable bytes alone", session(" !~az", "tty1", 0), " !~az    tty1     Jan  1 00:00\n", " !~az\n"},
+        {"both ends of the printable range and their neighbours", session("\x1f ~\x7f", "\x1f ~\x7f", 0),
+         "? ~?     ? ~?     Jan  1 00:00\n", "? ~?\n"},
+        {"newline and carriage return", session("two\nrows", "a\rb", 0), "two?rows a?b      Jan  1 00:00\n",
+         "two?rows\n"},
+        {"a two-byte character is two marks", session("jos\xC3\xA9", "tty4", 0),
+         "jos??    tty4     Jan  1 00:00\n", "jos??\n"},
+        {"unprintable byte behind the cut", session("abcdefgh\x1b", "pts/1234\x1b", 0),
+         "abcdefgh pts/1234 Jan  1 00:00\n", "abcdefgh?\n"},
+        {"no marks for the noise behind empty texts", session("", "", 0),
+         std::string(18, ' ') + "Jan  1 00:00\n", "\n"},
     };
-    // The setting outlasts the call and affects both display functions. The loop uses EXPECT, so a
-    // mismatch does not leave the test before masking is switched off again.
-    mask_unprintable(true);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        struct utmp record = as_record(c.record);
-        EXPECT_EQ(info_of(record), c.full);
-        EXPECT_EQ(name_of(record), c.name);
-    }
-    // Other tests in this process expect exact bytes, such as the "jos\xC3\xA9" case, and would
-    // fail with masking left on.
-    mask_unprintable(false);
+    {
+        Masking on;
+        for (const auto& c : cases)
+            expect_shown(c);
+    }
     struct utmp record = as_record(session(control, "pts/\x1b", 0));
+    EXPECT_EQ(info_of(record), control.substr(0, 8) + " pts/\x1b    Jan  1 00:00\n") << "off: exact bytes";
     EXPECT_EQ(name_of(record), control + "\n") << "off: exact bytes";
 }
 
+TEST_F(ShowRecord, MaskingDecidesByTheByteValueAlone)
+{
+    // Byte 0 is left out because it ends the text. The range is spelled out instead of asking
+    // isprint, whose answer depends on the locale.
+    const auto full_with = [](char middle) {
+        return std::string("u") + middle + "r      l" + middle + "n      Jan  1 00:00\n";
+    };
+    for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const char masked = value >= 0x20 && value <= 0x7E ? byte : '?';
+        struct utmp record = as_record(session(std::string("u") + byte + "r", std::string("l") + byte + "n", 0));
+        EXPECT_EQ(info_of(record), full_with(byte));
+        EXPECT_EQ(name_of(record), std::string("u") + byte + "r\n");
+        Masking on;
+        EXPECT_EQ(info_of(record), full_with(masked)) << "masking on";
+        EXPECT_EQ(name_of(record), std::string("u") + masked + "r\n") << "masking on";
+    }
+}
+
+TEST_F(ShowRecord, MaskingReachesEachPositionOfAFullField)
+{
+    // Positions 0 to 7 show in both outputs, 8 to 31 in the name alone.
+    Masking on;
+    for (std::size_t at = 0; at < name32.size(); ++at) {
+        SCOPED_TRACE("escape at " + std::to_string(at));
+        std::string name = name32, line = line32;
+        name[at] = line[at] = '\x1b';
+        struct utmp record = as_record(session(name, line, 0));
+        name[at] = line[at] = '?';
+        EXPECT_EQ(info_of(record), name.substr(0, 8) + " " + line.substr(0, 8) + " Jan  1 00:00\n");
+        EXPECT_EQ(name_of(record), name + "\n");
+    }
+}
+
+TEST_F(ShowRecordGlibc, UnprintableBytesFromPututlineAreMaskedInTheListing)
+{
+    const std::string high32(32, '\xff');
+    write(USER_PROCESS, "ts/1", "pts/1", "al\x1bice", 1700000000);
+    write(USER_PROCESS, "ts/2", high32, high32, max32);
+    write(DEAD_PROCESS, "ts/3", "pts/\x07", "gone\x07", 1700000500);
+    write(USER_PROCESS, "tty4", "tty4", "bob", -1);
+
+    std::vector<struct utmp> written = records();
+    ASSERT_EQ(written.size(), 4u);
+    {
+        Masking on;
+        EXPECT_EQ(joined(info_of, written),
+                  "al?ice   pts/1    Nov 14 22:13\n"
+                  "???????? ???????? Jan 19 03:14\n"
+                  "bob      tty4     Dec 31 23:59\n");
+        EXPECT_EQ(joined(name_of, written), "al?ice\n" + std::string(32, '?') + "\nbob\n");
+    }
+    // Masking changes the output only; the same records still give their exact bytes afterwards.
+    const std::string high8 = high32.substr(0, 8);
+    EXPECT_EQ(joined(info_of, written),
+              "al\x1bice   pts/1    Nov 14 22:13\n" + high8 + " " + high8 +
+                  " Jan 19 03:14\n"
+                  "bob      tty4     Dec 31 23:59\n");
+    EXPECT_EQ(joined(name_of, written), "al\x1bice\n" + high32 + "\nbob\n");
+}
+
 }  // namespace
